A corner radius of zero should mean an ordinary rectangular window. Today such a window still gets a fixed bounding shape of the given size, so it would stay clipped if it later grew. When the requested area covers the window, leave it with no shape, and clear one set earlier.

Once the Shape extension is confirmed, set_rounded_shape passes the rectangles from rounded_region to XShapeCombineRectangles with ShapeSet, whatever r is. Those rectangles are one pixel high and tied to the w and h of the call. For square corners that is an explicit shape that adds nothing while the window has that size, and it cuts off the extra area once the window is larger. There is also no value of r that returns a rounded window to its default state.

X has a direct way to express the default: XShapeCombineMask with a source of None and ShapeSet removes the client's bounding shape, and the bounding region follows the window's own rectangle again. I prefer this to sending one w by h rectangle for square corners, because that would save data but still leave a fixed shape behind. The existing caller passes desc.corner_radius straight through as r, so zero is the natural way to ask for this and the signature can stay as it is.

The function promises the region of a w x h client, and a client smaller than the window still needs an explicit region. I therefore remove the shape only when r is zero or less and w and h reach at least the size that SDL_GetWindowSize reports. In every other case the rectangles are sent as before. The XFlush and the true result apply to both branches.

Take an 800 by 600 window with r = 0. The present code sets a shape made of one-pixel rows, probably 600 of them, and growing the window to 1000 by 700 leaves the added area clipped. With the change the window has no bounding shape, so the added area is visible. With r = 12 the same window still gets its rounded rows. A test on an X server should query the bounding shape after r = 12 followed by r = 0 and expect it to be unset, and should check that a 400 by 300 request with r = 0 on that window still clips.

@@ -45,6 +45,13 @@
     return rects;
 }
 
+// Whether a w x h client at the origin takes up the whole window.
+bool covers_window(SDL_Window* window, std::int32_t w, std::int32_t h) {
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    return w >= window_w && h >= window_h;
+}
+
 } // namespace
 
 bool set_rounded_shape(SDL_Window* window, std::int32_t w, std::int32_t h, std::int32_t r) {
@@ -54,9 +61,14 @@
     Display* display = info.info.x11.display;
     int event_base = 0, error_base = 0;
     if (!XShapeQueryExtension(display, &event_base, &error_base)) return false;
-    std::vector<XRectangle> rects = rounded_region(w, h, r);
-    XShapeCombineRectangles(display, info.info.x11.window, ShapeBounding, 0, 0, rects.data(),
-                            static_cast<int>(rects.size()), ShapeSet, YXBanded);
+    if (r <= 0 && covers_window(window, w, h)) {
+        // Square corners need no shape: the default region follows the window's size.
+        XShapeCombineMask(display, info.info.x11.window, ShapeBounding, 0, 0, None, ShapeSet);
+    } else {
+        std::vector<XRectangle> rects = rounded_region(w, h, r);
+        XShapeCombineRectangles(display, info.info.x11.window, ShapeBounding, 0, 0, rects.data(),
+                                static_cast<int>(rects.size()), ShapeSet, YXBanded);
+    }
     XFlush(display);
     return true;
 }
